The two mission race tests each spell out the same nine set-up words for the sample mission, and each repeats the same comparison of the summary's text with the two messages of its verdict. A change to the mission's set-up or to the order of the messages has to be made twice, and the two runs can drift apart unnoticed. State the common set-up and the verdict comparison once. Both runs must keep their words, tags and scripts. A message count other than four must still fail, though later checks may then run.

Both tests in HudMissionRace run the same mission with the same driver, display size and player. Today each one fills a SampleRace by hand, with nine words from "FE=0" to "CAR[0].DRIVERNAME=Player". The two word lists are identical, and only the tag and the script differ. The tags are "mission" and "missioncheat", and the scripts are MissionScript and CheatScript. That sameness matters because the second test is meant to show what the cheat panel changes in the very mission that the first test plays, yet nothing in the code ties the two lists together.

The verdict comparison has the same problem. Each test joins the summary's lines, asserts that four messages were collected, chooses index 0 for a pass or 2 for a failure, and accepts the message at that index or the next one. The layout of the messages, two for a pass followed by two for a failure, is therefore written into both tests as bare index arithmetic. The only real difference is where the outcome comes from: the first test uses its computed passed, and the second uses c.result == 1.

I put both pieces next to Joined, because the verdict comparison builds on it and both tests follow it. MissionRace takes the tag and the script and returns a filled SampleRace. It returns the race and does not run it, so the RunSampleRace assertion stays in each test with its printed output. A helper that also ran the race would have to pass back the status and the text, and a fatal assertion inside it would return only from the helper, not from the test. The first test's check of gGameSetup.feGameType also stays where it is, since it belongs to that test alone.

For the verdict, a void helper with its own expectations would work, but its failures would be reported at a line inside the helper, and a reader would then have to work out which test called it. SaysVerdict returns a testing::AssertionResult instead, so EXPECT_TRUE stays in the test and the failure is reported there. The text that the summary showed goes into the failure message, just as the present << said prints it.

Take a failed mission whose joined lines equal messages[3]. Under the present lines first is 2, the comparison with messages[2] is false, the one with messages[3] is true, and the expectation holds. Under the new lines passed is false, first is again 2, and the same two comparisons return AssertionSuccess. If the lines equalled messages[0] while the mission had failed, the present code would fail and print that text, and the new code returns AssertionFailure carrying the same text.

The edge case is the number of messages. With an empty vector, the present ASSERT_EQ fails and leaves the test before anything is indexed. SaysVerdict has to keep that protection, so it tests the size first and returns a failure reading "0 messages, not 4" without touching an element. The test still fails, but it now goes on to its remaining checks. That is harmless, because the portrait and Restart checks do not use the messages. In the second test it also means that a wrong count in the "Fail Mission" case no longer prevents the "Pass Mission" case from running.

The words have to stay exactly as they are and in the same order, since they are the program's set-up. The ControlsSource parameter is the type that SampleRace already declares for its script member, so &MissionScript and &CheatScript are passed just as they are assigned now. Each race becomes a const local, which suits RunSampleRace because it takes the race by const reference.

No new test case is needed, because the two existing tests exercise both helpers. The "Fail Mission" and "Pass Mission" cases between them should pin down both halves of the message layout, while the first test covers whichever verdict its own run earns. The expectations on gSeen.result and gCheat.result stay separate from the text comparison, so a wrong result and a wrong message still show up as different failures.

@@ -171,14 +171,32 @@
   return all;
 }
 
+// A run of the sample mission, the player's car driven by the computer,
+// with the script at the controls.
+testing_support::SampleRace MissionRace(const char* tag, ControlsSource script) {
+  testing_support::SampleRace race;
+  race.tag = tag;
+  race.words = {"FE=0", "LOCKSIM=1", "@fe_mission", "DRIVER=soft", "WIDTH=640", "HEIGHT=480", "DEPTH=16",
+                "CAR[0].AIDRIVE=1", "CAR[0].DRIVERNAME=Player"};
+  race.script = script;
+  return race;
+}
+
+// Whether the summary's lines are one of the verdict's two messages; the
+// messages are the two of a pass, then the two of a failure.
+testing::AssertionResult SaysVerdict(const std::vector<std::string>& lines, const std::vector<std::string>& messages,
+                                     bool passed) {
+  if (messages.size() != 4) return testing::AssertionFailure() << messages.size() << " messages, not 4";
+  const std::string said = Joined(lines);
+  const size_t first = passed ? 0 : 2;
+  if (said == messages[first] || said == messages[first + 1]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said;
+}
+
 TEST(HudMissionRace, TheSampleMissionShowsItsLimitPenaltiesAndVerdict) {
   gSeen = Seen{};
   gScript = Script{};
-  testing_support::SampleRace race;
-  race.tag = "mission";
-  race.words = {"FE=0", "LOCKSIM=1", "@fe_mission", "DRIVER=soft", "WIDTH=640", "HEIGHT=480", "DEPTH=16",
-                "CAR[0].AIDRIVE=1", "CAR[0].DRIVERNAME=Player"};
-  race.script = &MissionScript;
+  const testing_support::SampleRace race = MissionRace("mission", &MissionScript);
   std::string printed;
   ASSERT_EQ(testing_support::RunSampleRace(race, &printed), 0) << printed;
   ASSERT_EQ(gGameSetup.feGameType, 9) << printed;
@@ -202,10 +220,7 @@
   const bool passed = gSeen.raceTime + gSeen.cones * 5 * 64 <= 70 * 64 && gSeen.cones <= 2 &&
                       static_cast<int32_t>(gSeen.damage) / 10 <= 5;
   EXPECT_EQ(gSeen.result, passed ? 1 : 0) << "time " << gSeen.raceTime << ", " << gSeen.cones << " cones";
-  const std::string said = Joined(gSeen.lines);
-  ASSERT_EQ(gSeen.messages.size(), 4u);
-  const size_t first = passed ? 0 : 2;
-  EXPECT_TRUE(said == gSeen.messages[first] || said == gSeen.messages[first + 1]) << said;
+  EXPECT_TRUE(SaysVerdict(gSeen.lines, gSeen.messages, passed));
   // The first giver's portrait (red).
   EXPECT_GT(gSeen.portraitR, gSeen.portraitG + 80) << gSeen.portraitR << " " << gSeen.portraitG << " " << gSeen.portraitB;
   EXPECT_GT(gSeen.portraitR, gSeen.portraitB + 80);
@@ -366,11 +381,7 @@
     gCheat = CheatSeen{};
     gScript = Script{};
     gEndColumn = c.column, gEndRow = c.row;
-    testing_support::SampleRace race;
-    race.tag = "missioncheat";
-    race.words = {"FE=0", "LOCKSIM=1", "@fe_mission", "DRIVER=soft", "WIDTH=640", "HEIGHT=480", "DEPTH=16",
-                  "CAR[0].AIDRIVE=1", "CAR[0].DRIVERNAME=Player"};
-    race.script = &CheatScript;
+    const testing_support::SampleRace race = MissionRace("missioncheat", &CheatScript);
     std::string printed;
     ASSERT_EQ(testing_support::RunSampleRace(race, &printed), 0) << printed;
     EXPECT_EQ(gScript.step, 15) << printed;
@@ -380,10 +391,7 @@
     EXPECT_TRUE(gCheat.timeRed);
     ASSERT_TRUE(gCheat.summaryShown) << printed;
     EXPECT_EQ(gCheat.result, c.result);
-    ASSERT_EQ(gCheat.messages.size(), 4u);
-    const std::string said = Joined(gCheat.lines);
-    const size_t first = c.result == 1 ? 0 : 2;
-    EXPECT_TRUE(said == gCheat.messages[first] || said == gCheat.messages[first + 1]) << said;
+    EXPECT_TRUE(SaysVerdict(gCheat.lines, gCheat.messages, c.result == 1));
     // Restart after a failure; where it would stand, nothing after a pass.
     EXPECT_EQ(gCheat.restarted, c.result == 0);
   }
